The positions of the bitmap header fields are written as bare numbers in two places: where the header is written and where its format is read back. Width at 4, height at 8, plane count at 12, bit count at 14 and colour count at 32 each appear in both, with nothing tying the two together. If one side is changed alone, the program writes bitmaps it then refuses or misreads. State each header field's position in one place that both sides use, and keep the stored bytes and the accepted blocks exactly as they are.

WriteHeader stores the bitmap header field by field, and each position is a literal added to dib: 4 for the width, 8 for the height, 12 for the plane count, 14 for the bit count, 20 for the image size, and 32 and 36 for the colour count. ReadDibFormat fetches five of those fields, plus the header size at the start of the block, with its own literals added to base. The two functions therefore describe the same layout twice, and only the reader's attention keeps the two descriptions in agreement.

The cost shows when somebody works on either side. GetUint32(base + 32) says nothing about which field it fetches until its result lands in format.colours, and checking it means finding the matching PutUint32 in WriteHeader. The comment in WriteHeader repeats the offsets 20, 32 and 36 in prose, which is a third copy to maintain. A mistyped digit on one side still compiles, and the result is a block that the reader rejects or a format with a wrong value in it.

I give each field offset a name, as constexpr size_t constants placed ahead of both functions, and use those names in WriteHeader and ReadDibFormat. The type is size_t because the values are only ever added to a char pointer. They belong with the file's local helpers: callers get their information from TDibFormat and have no reason to know where a field sits. The header size field gets a name as well, HeaderSizeAt with the value 0, so that the first field is not the one exception that relies on an unadorned pointer.

The obvious alternative is a packed struct laid over the block. I reject it because the Put and Get helpers exist to make the layout independent of the host's byte order, and a struct overlay would bring that dependence back, along with questions of padding and alignment. A table of fields walked by a loop would also remove the repetition, but the fields differ in width and two of them are written without being read back, so the loop would be harder to follow than eight plain calls.

Take a format of width 10 and height 3 at 4 bits per pixel, with 16 colours and 8 bytes per row. Today WriteHeader puts 10 at offset 4, 3 at offset 8, 1 at offset 12, 4 at offset 14, 24 at offset 20, and 16 at both 32 and 36. With the names in place it puts the same values at the same offsets, since WidthAt is 4, ImageSizeAt is 20 and so on. ReadDibFormat gets back width 10, height 3, 4 bits and 16 colours in both versions.

Refusals have to stay as they are too. A block whose 16-bit value at offset 12 is 0 fails the comparison with 1 and returns false today, and it still does, because PlaneCountAt is 12. The order of the condition matters as well: the null check on base and the comparison of dib.Size() with DibHeaderSize come before any field is fetched, so I leave that order alone. The viewer and the fuzz target both rely on the boolean result of ReadDibFormat, and it does not change for any block.

Two details deserve a comment beside the constants. The image size and the second colour count are written but not read back, so a reader should not go looking for their counterparts in ReadDibFormat. The bytes at 16 to 19 and 24 to 31 belong to no named field and simply keep the zeros of the new block. The comment in WriteHeader then no longer needs to recite numbers, and the description at the top of the file can mention that the offsets are shared.

Sharing the constants has one consequence for testing. A round trip through NewDib and ReadDibFormat would now succeed even if a constant were wrong, because both sides would be wrong together. A useful test therefore compares raw header bytes at literal offsets, for instance 10 at byte 4 and 24 at byte 20 for the format above, and it should not borrow the names. Such a test passes before and after this work, which is what a change with no visible effect should show.

@@ -3,7 +3,8 @@
  * and the row size, NewDib allocates a block and writes the header and palette, TDibRowWriter
  * fills the pixel rows of a locked block, and ReadDibFormat checks a block and recovers its
  * format. Every multi-byte field goes through the little-endian Put and Get helpers, so the layout
- * does not depend on the host's byte order.
+ * does not depend on the host's byte order. The offsets of the header fields are named once and
+ * shared by the code that writes the header and the code that reads it.
  */
 #include "mime/gif/DibLayout.h"
 
@@ -33,6 +34,18 @@
     return GetUint16(at) | GetUint16(at + 2) << 16;
 }
 
+// Byte offsets of the header fields, used by both WriteHeader and ReadDibFormat. The image size
+// and the important colours are written but not read back. The bytes at 16 to 19 and 24 to 31 are
+// not written and keep the zeros of the new block.
+constexpr size_t HeaderSizeAt = 0;
+constexpr size_t WidthAt = 4;
+constexpr size_t HeightAt = 8;
+constexpr size_t PlaneCountAt = 12;
+constexpr size_t BitsPerPixelAt = 14;
+constexpr size_t ImageSizeAt = 20;
+constexpr size_t ColoursAt = 32;
+constexpr size_t ImportantColoursAt = 36;
+
 // Row bytes for a width, rounded up to whole 32-bit words.
 uint64_t RowBytes(uint32_t width, uint16_t bitsPerPixel)
 {
@@ -43,16 +56,16 @@
 
 void WriteHeader(char* dib, const TDibFormat& format)
 {
-    // Written in the standard 40-byte header order: size, width, height, one plane, bit count,
-    // image size at offset 20, and the colour count at both 32 and 36.
-    PutUint32(dib, DibHeaderSize);
-    PutUint32(dib + 4, format.width);
-    PutUint32(dib + 8, format.height);
-    PutUint16(dib + 12, 1);
-    PutUint16(dib + 14, format.bitsPerPixel);
-    PutUint32(dib + 20, uint32_t(format.ImageSize()));
-    PutUint32(dib + 32, format.colours);
-    PutUint32(dib + 36, format.colours);
+    // Written in the standard 40-byte header order. There is always one plane, and every palette
+    // colour counts as important, so the colour count is stored twice.
+    PutUint32(dib + HeaderSizeAt, DibHeaderSize);
+    PutUint32(dib + WidthAt, format.width);
+    PutUint32(dib + HeightAt, format.height);
+    PutUint16(dib + PlaneCountAt, 1);
+    PutUint16(dib + BitsPerPixelAt, format.bitsPerPixel);
+    PutUint32(dib + ImageSizeAt, uint32_t(format.ImageSize()));
+    PutUint32(dib + ColoursAt, format.colours);
+    PutUint32(dib + ImportantColoursAt, format.colours);
 }
 
 void WritePalette(char* dib, uint32_t colours, const uint8_t* rgb)
@@ -108,15 +121,15 @@
 {
     const char* base = dib.Base();
     // The header size and the single plane are checked before any other field is trusted.
-    if (!base || dib.Size() < DibHeaderSize || GetUint32(base) != DibHeaderSize ||
-        GetUint16(base + 12) != 1)
+    if (!base || dib.Size() < DibHeaderSize || GetUint32(base + HeaderSizeAt) != DibHeaderSize ||
+        GetUint16(base + PlaneCountAt) != 1)
         return false;
-    format.width = GetUint32(base + 4);
-    format.height = GetUint32(base + 8);
-    format.bitsPerPixel = uint16_t(GetUint16(base + 14));
+    format.width = GetUint32(base + WidthAt);
+    format.height = GetUint32(base + HeightAt);
+    format.bitsPerPixel = uint16_t(GetUint16(base + BitsPerPixelAt));
     if (format.bitsPerPixel != 1 && format.bitsPerPixel != 4 && format.bitsPerPixel != 8)
         return false;
-    format.colours = GetUint32(base + 32);
+    format.colours = GetUint32(base + ColoursAt);
     // The palette must fit the depth: at 4 bits, 1 to 16 entries.
     if (format.colours == 0 || format.colours > (1u << format.bitsPerPixel))
         return false;
